The navigation allocation test only covers agents whose start and goal points drift, so each request leads to a new search. In the game, agents that stand still ask for the same way again and again, and the service answers them from the answers it has kept. Nothing in this test checks that such repeated requests stay off the heap once warmed up. Please cover a steady load of standing agents: no allocations after warm-up, answers that keep coming and really are reused, and paths identical to those the searches first found. The drifting case must keep its checks.

The fixture's step() makes each agent re-path once every kRepathFrames frames and derives both end points from t, which is the frame number times 0.01 plus an offset per agent. Because the frame number only grows, t moves on by 0.3 between two requests of one agent. The comment above the function states the intent: no two searches are the same. That is a good load for the search itself, but it keeps the test away from the other way in which the service answers.

Navigation keeps its last answers by start node, goal node and graph version, and hands one out again when the same request returns on an unchanged graph. That path copies a stored node chain and stored points into a path object instead of running the search, so its allocation behaviour is its own. A copy into a vector that is too small allocates just as surely as a growing search does. With drifting points this route is probably hardly ever taken here, so a regression in it could pass unnoticed.

The smallest way to get repeated requests is to stop the drift and leave the rest of step() alone. Agent i asks only when (frame + i) % kRepathFrames is 0, so frame % kRepathFrames has the same value at each of its requests. If t is computed from that remainder, each agent asks for one fixed way for as long as the test runs. A standing flag on the fixture selects this, and it defaults to false, so the existing test computes exactly the t it computes today.

Agent 1 shows the difference. It asks at frames 29 and 59. With the present formula t is 0.29 + 0.7 = 0.99 at the first request and 0.59 + 0.7 = 1.29 at the second, which gives two different pairs of points. With standing set, the remainder is 29 both times, so t is 0.99 both times and the second request is the first one again. Agent 0 asks at frames 0 and 30: today t goes from 0 to 0.3, while a standing agent 0 stays at 0.

Using the remainder has another advantage over inventing fixed points. The standing agents ask for precisely the ways that the drifting agents ask for in their first round, and the existing test already requires zero errors over its whole run, that round included. I therefore need no assumption about where the walls stand relative to some new set of points. I could also have written a second step function, but it would duplicate the beat, the callback and the tick, and the two could drift apart.

The number of agents matters as well. The service keeps 32 answers and there are 20 agents with one way each, so all of their answers fit and none has to push out another. If kAgents ever grew past 32, the new test would stop seeing steady reuse, and its check on the reuse count would say so instead of passing quietly on fresh searches.

Warm-up needs more care than in the drifting test. A path goes back to the pool when its holder takes the next one, and the next agent to be answered probably receives it. With 20 agents and one spare path, a path would then move on by one agent per round and need about 21 rounds to have been with each of them. Until then a path that has only held short ways may still have to grow for a longer one. I set the standing warm-up to three times kAgents, which is 60 rounds, so that it clearly exceeds one such cycle and stays tied to the agent count.

Counting allocations alone would not prove much, because a service that stopped answering would also allocate nothing. The new test therefore asks for the same minimum as the existing one, 19 * kAgents answers over 20 measured rounds, where one round of slack covers requests in flight at either end. It asks for the same minimum growth of answersReused(). That second check is what ties the zero to the kept answers rather than to repeated searches.

I also want to pin down what is handed out. After the first round I let the service work off its queue with at most kRepathFrames further ticks and assert that the queue is empty. Then I copy each agent's vectorPath, which at that point comes from the first request for that way. After the measured rounds, each agent's current path must hold exactly the same points. Exact comparison is right here, since a kept answer is meant to be the same answer and no new arithmetic should come between the two.

All of that copying and comparing has to stay outside the measured stretch, because the copies allocate on the same thread that threadAllocations() counts. The points are copied before the warm-up continues, and the comparison runs after the difference has been checked. The callback still captures only a reference to the agent, so the new mode adds nothing to the size of the std::function that each request carries.

The closing loop of the existing test, which checks zero errors, a held path and at least two points per agent, applies word for word to the standing agents. I move it into a fixture helper that both tests call. The ASSERT_TRUE inside then returns from the helper instead of from the test body. In the drifting test that changes nothing, because the loop is the last thing there. In the new test the paths have already been asserted once, before the comparison uses them.

Two small things follow. The reuse counter is a uint64_t, so I include cstdint for it directly. The comment at the head of the file should also say that standing agents are held to the same rule, so that a reader knows both loads are intended. The program itself needs no change, provided the reuse route is as free of allocations as the service's design intends, and that is exactly what this test is there to check.

@@ -2,11 +2,13 @@
 // every half second or so all game long, and each request, search, straightened
 // path and callback would otherwise churn the heap. Paths come back to the
 // service's pool once their holder lets go, the queue and the search keep
-// their room, so after the first rounds a frame allocates nothing. The
+// their room, so after the first rounds a frame allocates nothing. Agents that
+// stand still and are given a kept answer again are held to the same. The
 // program's counting operator new (alloc_counter.cpp) tells.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "alloc/alloc_counter.h"
@@ -29,6 +31,10 @@
 constexpr int kAgents = 20;
 // Every agent asks again this many frames after its last request.
 constexpr int kRepathFrames = 30;
+// Pooled paths go round among the agents. With fixed ways a path has all the
+// room it will need once it has been with each agent, so the warm-up of the
+// standing agents lasts well over one round per agent.
+constexpr int kStandingWarmUpRounds = 3 * kAgents;
 
 Vec3 onPlanet(float azimuth, float y) {
     return glm::normalize(Vec3(std::cos(azimuth), y, std::sin(azimuth))) * (kRadius + kHeight);
@@ -67,12 +73,15 @@
     }
 
     // Agent i re-paths on its own beat, between points that drift round the
-    // planet so that no two searches are the same.
+    // planet so that no two searches are the same. Standing agents do not
+    // drift: each asks again for the way it asked for in the first round.
     void step(int frame) {
         for (int i = 0; i < kAgents; ++i) {
             if ((frame + i) % kRepathFrames != 0) continue;
             Agent& a = agents[static_cast<size_t>(i)];
-            float t = static_cast<float>(frame) * 0.01f + static_cast<float>(i) * 0.7f;
+            // An agent's beat falls on the same frame of every round.
+            const int drift = standing ? frame % kRepathFrames : frame;
+            float t = static_cast<float>(drift) * 0.01f + static_cast<float>(i) * 0.7f;
             a.seeker->startPath(onPlanet(t, 0.5f), onPlanet(t + 0.9f, -0.1f), [&a](const NavPathPtr& p) {
                 ++a.answers;
                 a.errors += p->error ? 1 : 0;
@@ -90,9 +99,19 @@
         return n;
     }
 
+    // No agent was ever given an error, and each holds a path to follow.
+    void expectGoodPaths() const {
+        for (const Agent& a : agents) {
+            EXPECT_EQ(a.errors, 0);
+            ASSERT_TRUE(a.path);
+            EXPECT_GE(a.path->vectorPath.size(), 2u);
+        }
+    }
+
     Engine engine;
     Navigation& nav = Navigation::current();
     std::vector<Agent> agents;
+    bool standing = false;  // the agents ask for the same ways every round
 };
 
 TEST_F(NavAllocations, SteadyRepathingAllocatesNothingAfterWarmUp) {
@@ -108,11 +127,40 @@
     EXPECT_EQ(alloc_test::threadAllocations() - before, 0u);
 
     EXPECT_GE(answers() - answeredBefore, 19 * kAgents) << "the agents kept getting paths";
+    expectGoodPaths();
+}
+
+// The same way asked for again on an unchanged graph is answered from the
+// service's kept answers. That must not allocate either, and it must hand out
+// the very path the search found.
+TEST_F(NavAllocations, StandingAgentsReuseAnswersWithoutAllocating) {
+    standing = true;
+    int frame = 0;
+    // The first round searches; let it finish and note what it found.
+    for (; frame < kRepathFrames; ++frame) step(frame);
+    for (int i = 0; i < kRepathFrames && nav.queued() > 0; ++i) nav.tick();
+    ASSERT_EQ(nav.queued(), 0u);
+    std::vector<std::vector<Vec3>> searched;
     for (const Agent& a : agents) {
-        EXPECT_EQ(a.errors, 0);
         ASSERT_TRUE(a.path);
-        EXPECT_GE(a.path->vectorPath.size(), 2u);
+        searched.push_back(a.path->vectorPath);
     }
+
+    for (; frame < kStandingWarmUpRounds * kRepathFrames; ++frame) step(frame);
+
+    const int answeredBefore = answers();
+    const uint64_t reusedBefore = nav.answersReused();
+    const int end = frame + 20 * kRepathFrames;
+    const size_t before = alloc_test::threadAllocations();
+    for (; frame < end; ++frame) step(frame);
+    EXPECT_EQ(alloc_test::threadAllocations() - before, 0u);
+
+    EXPECT_GE(answers() - answeredBefore, 19 * kAgents) << "the agents kept getting paths";
+    EXPECT_GE(nav.answersReused() - reusedBefore, static_cast<uint64_t>(19 * kAgents))
+        << "the paths came from the kept answers";
+    expectGoodPaths();
+    for (size_t i = 0; i < agents.size(); ++i)
+        EXPECT_TRUE(agents[i].path->vectorPath == searched[i]) << "agent " << i << " got another path than the search found";
 }
 
 }  // namespace
